The conversation benchmarks time listing a folder and saving one conversation, but nothing times opening one saved conversation, which also reads and decodes a whole file on the main thread. The sample conversations are plain text too, while real ones hold tool calls whose JSON must be unescaped on reading. Measure opening a conversation of about 2 MB, both as plain text and with half of its characters in tool results, against a stated goal. The existing benchmarks must keep their names and sample data.

The header comment sets goals for two operations: listing a folder of about 10 MB under 200 ms, and saving one conversation of 2 MB under 30 ms. ConversationStore has a third operation of the same weight, load, which reads one file and decodes it in full. It is synchronous and meant for the main thread, so a slow load is a pause the user feels, probably when an earlier conversation is opened. No benchmark here covers it. The listing does decode files, but it spreads that cost over 200 small ones and returns only metadata, so it says little about one large file.

The second gap is in the sample data. In conversationOf an assistant turn is one display message and one plain-text history message, and toolCalls stays empty. A real conversation keeps each call's arguments and result in the display list, and again in the history as a tool-use block and a tool-result message. Those strings are mostly JSON, so their quotation marks are escaped inside the file. Plain sentences about a plate's width never reach that path, and the decoder probably handles them faster than text full of escapes.

I extend conversationOf with a last parameter, toolResultBytes, which defaults to 0, rather than writing a second builder. The loop, the user turns and the final ConversationData are the same for both shapes, and a second function would have to repeat them. The default matters because the existing benchmarks call conversationOf with three arguments. With 0 the function still pushes one display message and one plain ChatMessage::assistant per assistant turn, so their figures stay comparable with earlier ones. I also considered giving SaveConversation arguments, but that would change its reported name, so only the new LoadConversation takes them.

The two shapes should differ in kind and not in amount, otherwise a slower figure could simply mean a bigger file. With 100 messages of 10,000 bytes and no tool results, display and history together hold 2,000,000 characters of message text. With 100 messages of 5,000 bytes and 50 tool results of 10,000 bytes, the texts give 1,000,000 characters and the results another 1,000,000. The second file still comes out somewhat larger on disk: the repeated result fragment is 43 characters long with 8 quotation marks, and each mark needs a backslash. That growth is part of what I want to measure, and the fileMB counter shows it.

To take one turn as an example, at i = 1 the present code produces an assistant message without calls and one history entry. With toolResultBytes at 10,000, the display message carries one ConversationToolCall with the id "call_1" and its result, and the history gets an assistant message with a text block and a tool-use block, followed by a tool-result message with the same id. Over 100 messages that makes 100 display messages and 150 history messages. With 0 it stays at 100 and 100.

For the goal I take the rate that the listing's goal already implies: 10 MB in 200 ms is 20 ms per megabyte, so about 2 MB should load in under 40 ms. This is a target and not a measurement. The loop reads a file that was saved moments before, so it mostly times decoding from a warm file cache, not a cold disk.

The result text is cut to its exact length and may end in the middle of a JSON object. That is harmless, because the store keeps it as an ordinary string, and the fragment is pure ASCII, so the cut cannot split a character. No separate check is needed that the file decodes, since load throws when it does not. What remains to watch in a run is that both argument sets complete and that their fileMB values stay close to 2.

@@ -4,6 +4,9 @@
 //   listed for one document: every file read and decoded in full. Goal: under 200 ms.
 // - SaveConversation: one conversation of 2 MB written (encoded, flushed to the disk, renamed into
 //   place). Goal: under 30 ms.
+// - LoadConversation: one conversation of about 2 MB read and decoded in full, once as plain text
+//   and once with half of its characters in tool results, whose quotation marks the file escapes.
+//   Goal: under 40 ms, the listing's rate.
 #include <benchmark/benchmark.h>
 
 #include "BenchmarkDocuments.hpp"
@@ -13,8 +16,15 @@
 namespace {
 
 // `messages` messages of about `bytesPerMessage` bytes each, half of them the user's, with the
-// same in the wire history.
-ConversationData conversationOf(int messages, std::size_t bytesPerMessage, const std::string& documentId) {
+// same in the wire history. Unless `toolResultBytes` is 0, each of the assistant's messages also
+// makes one tool call, answered with that many bytes of JSON text in a history message of its own.
+ConversationData conversationOf(int messages, std::size_t bytesPerMessage, const std::string& documentId,
+                                std::size_t toolResultBytes = 0) {
+    const std::string toolName = "measure_bodies";
+    const std::string arguments = R"({"bodies":["Plate"],"unit":"mm"})";
+    std::string result;
+    while (result.size() < toolResultBytes) result += R"({"body":"Plate","width":20.5,"valid":true},)";
+    result.resize(toolResultBytes);
     std::vector<ConversationMessage> display;
     std::vector<ChatMessage> history;
     for (int i = 0; i < messages; ++i) {
@@ -25,8 +35,16 @@
             display.push_back(ConversationMessage::user(text));
             history.push_back(ChatMessage::user(text));
         } else {
-            display.push_back(ConversationMessage::assistant(text, Model::claudeOpus46, false));
-            history.push_back(ChatMessage::assistant(text));
+            ConversationMessage answer = ConversationMessage::assistant(text, Model::claudeOpus46, false);
+            if (toolResultBytes == 0) {
+                history.push_back(ChatMessage::assistant(text));
+            } else {
+                const std::string callId = "call_" + std::to_string(i);
+                answer.toolCalls.push_back({callId, toolName, arguments, result, false});
+                history.push_back(ChatMessage::assistant(text, {ToolUseContent(callId, toolName, arguments)}));
+                history.push_back(ChatMessage::toolResult(callId, result));
+            }
+            display.push_back(std::move(answer));
         }
     }
     return ConversationData(UUID::random(), "Plate", std::move(display), std::move(history), Date::now(), Date::now(),
@@ -56,5 +74,22 @@
 }
 BENCHMARK(SaveConversation)->Unit(benchmark::kMillisecond);
 
+// Both shapes hold 2 MB of message text and tool results before escaping.
+void LoadConversation(benchmark::State& state) {
+    const auto folder = benchmarks::scratchFolder("conversations-load");
+    const ConversationStore store(folder);
+    const ConversationData data = conversationOf(100, static_cast<std::size_t>(state.range(0)), "/a.zpart",
+                                                 static_cast<std::size_t>(state.range(1)));
+    store.save(data);
+    for (auto _ : state) benchmark::DoNotOptimize(store.load(data.id));
+    state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(store.fileURL(data.id))) / 1e6;
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(LoadConversation)
+    ->ArgNames({"textBytes", "toolResultBytes"})
+    ->Args({10'000, 0})
+    ->Args({5'000, 10'000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zintrel
